The reminder mail test looks only at the first recipient of each received mail. A reminder that also went to a second, unrelated address would still pass. The test should check the complete recipient list of the mails it receives.

Two documented rules for the mail about a birthday tomorrow also have no case here. It goes to the parameter Email when BornDateRemindEmail is empty, and it is not sent when BornDateEmailRemind is "0", while a memo reminder due in the same minute still sends its mail. Please cover both, because a mistake here sends personal reminders to the wrong people.

DueRemindersMailTheirAddresses exists to show that each reminder mail reaches the right address, but its recipient checks are weaker than they look. For both mails it reads rcpt_tos as a JSON array, takes first() and compares that single string. The length of the array never enters the comparison. The test therefore proves that the expected address comes first in the envelope, and it says nothing about who else received the mail.

A concrete input shows the gap. Suppose the mail with subject 周会 arrives with the recipients me@example.com and family@example.com. The present check reduces that to me@example.com, compares it with me@example.com and passes. When the full list is compared, two addresses stand against an expected list of one, so the check fails and the failure output contains the address that does not belong. With the correct envelope, which holds just me@example.com, both forms pass.

The count of received messages does not cover this either. One message with two envelope recipients is probably kept by the test server as one entry, because the server records the envelope as a field of each message. An extra recipient therefore leaves the count at 2. The recipients have to be compared as a whole, and the message count stays useful for the separate question of extra mails.

I want the comparison to be between two QStringList values. The test already compares the notices that way, so the equality and its printed output are known to work here. A small recipients helper in the fixture turns the rcpt_tos value into a string list through toVariant().toStringList(). I could instead add a size check beside each first() call, but that takes two statements per mail, and a failure would report only a number and not the surplus address. With the helper, QJsonArray is no longer named in the code, so the include becomes QJsonObject, which is the type the helper takes.

The second weakness is in the birthday rules. The comment on ZRemindMailAddress says that a reminder with Flag 2 mails BornDateRemindEmail, or Email when that is empty, unless BornDateEmailRemind is "0". The present test sets BornDateRemindEmail to family@example.com, so it follows only the plain path. If the fallback to Email broke, or the switch were ignored, this test would not notice.

For the fallback I set BornDateRemindEmail to an empty value explicitly and do not rely on what the template data file holds. Email is set to me@example.com, and a single Flag 2 reminder falls due at 08:30. The poll should add one entry, and one mail should arrive whose full recipient list is me@example.com. If the fallback were lost, the address would be blank, no mail would arrive, and the ASSERT_EQ on the number of mails would stop the test before it indexes an empty list.

For the switch, a test that merely expects no mail would be weak, because broken server settings would satisfy it as well. I therefore make a memo reminder with its own address due in the same minute as the birthday reminder. BornDateRemindEmail stays filled, so only the value "0" can explain the missing birthday mail. Two entries should be added, exactly one mail should arrive, and it should go to me@example.com alone. The notice list should also be empty: a birthday mail that is switched off is not a missing address, so the user should not be told about one.

Timing matters for these absence checks. Mails are sent by background jobs, so reading the messages right after the poll could miss a late one. Both new cases call waitForJobs first and then read server->Messages(), which is also how the existing test confirms its final count. The notices are delivered by then too, so the check for an empty notice list is meaningful. The existing test still waits for two messages and sorts them by subject, because its two mails may arrive in either order.

All three cases need the same five sender settings: host, user, password, port and sender name. I move them unchanged into a fixture helper, so that each test shows just the parameters that decide the address. BornDateRemindEmail stays in the test bodies because its value differs between the cases and is part of what they examine. The opening comment of the file describes where the mails go, so it should also mention the fallback and the switch. No production code has to change, since these expectations follow from the behaviour that the poll header already documents.

@@ -1,12 +1,13 @@
 // The e-mails of due reminders, sent by the poll through a real SMTP server
 // on loopback: a memo reminder to its own address, a birthday tomorrow to
-// the birthday address; a missing address is told to the user and the poll
+// the birthday address, or to Email when that is empty, unless birthday mails
+// are switched off; a missing address is told to the user and the poll
 // goes on.
 
 #include "RemindTestSupport.h"
 #include "TMailTest.h"
 
-#include <QJsonArray>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -38,6 +39,22 @@
         clock.reset();
     }
 
+    // Points the sender settings at the test server's account.
+    static void useServerAccount()
+    {
+        setParam(s("MailHost"), s("127.0.0.1"));
+        setParam(s("MailUserName"), TSmtpTestServer::User());
+        setParam(s("MailPassword"), TSmtpTestServer::Password());
+        setParam(s("MailPort"), QString::number(server->Port()));
+        setParam(s("MailFromName"), s("小秘书"));
+    }
+
+    // All recipients of a received mail's envelope, so that a surplus one is noticed.
+    static QStringList recipients(const QJsonObject &mail)
+    {
+        return mail[s("rcpt_tos")].toVariant().toStringList();
+    }
+
     std::unique_ptr<TTestClock> clock;
 };
 
@@ -45,11 +62,7 @@
 
 TEST_F(RemindMail, DueRemindersMailTheirAddresses)
 {
-    setParam(s("MailHost"), s("127.0.0.1"));
-    setParam(s("MailUserName"), TSmtpTestServer::User());
-    setParam(s("MailPassword"), TSmtpTestServer::Password());
-    setParam(s("MailPort"), QString::number(server->Port()));
-    setParam(s("MailFromName"), s("小秘书"));
+    useServerAccount();
     setParam(s("BornDateRemindEmail"), s("family@example.com"));
     const QDate later(2027, 1, 1);
     // Five reminders fall due daily at 08:30: M1 mails its own address, M2 asks for mail with no
@@ -72,12 +85,45 @@
     });
     EXPECT_EQ(mails[0][s("subject")].toString(), s("周会"));
     EXPECT_EQ(mails[0][s("body")].toString(), s("下午三点，二楼。"));
-    EXPECT_EQ(mails[0][s("rcpt_tos")].toArray().first().toString(), s("me@example.com"));
+    EXPECT_EQ(recipients(mails[0]), QStringList{s("me@example.com")});
     EXPECT_EQ(mails[1][s("subject")].toString(), s("明天生日"));
-    EXPECT_EQ(mails[1][s("rcpt_tos")].toArray().first().toString(), s("family@example.com"));
+    EXPECT_EQ(recipients(mails[1]), QStringList{s("family@example.com")});
     // The background jobs must finish before the notice about M2 is recorded and the mail count is
     // checked again.
     waitForJobs();
     EXPECT_EQ(notices.notices, QStringList{s("提醒主题[无地址]目的邮件地址未设定，无法发送邮件提醒！|255")});
     EXPECT_EQ(server->Messages().size(), 2);
 }
+
+TEST_F(RemindMail, BirthdayMailFallsBackToEmail)
+{
+    useServerAccount();
+    setParam(s("BornDateRemindEmail"), QString());
+    setParam(s("Email"), s("me@example.com"));
+    TRemindTest::addReminder(2, s("M1"), s("明天生日"), 1, s("08:30"), QDate(2027, 1, 1));
+
+    EXPECT_EQ(ZPollReminders().Added, 1);
+    waitForJobs();
+    const QList<QJsonObject> mails = server->Messages();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(recipients(mails[0]), QStringList{s("me@example.com")});
+}
+
+TEST_F(RemindMail, BirthdayMailSwitchedOffLeavesMemoMail)
+{
+    useServerAccount();
+    // The birthday address is set, so only the switch can hold the birthday mail back.
+    setParam(s("BornDateRemindEmail"), s("family@example.com"));
+    setParam(s("BornDateEmailRemind"), s("0"));
+    const QDate later(2027, 1, 1);
+    TRemindTest::addReminder(1, s("M1"), s("周会"), 1, s("08:30"), later,
+                             s("EmailRemind = -1, EmailAddress = 'me@example.com'"));
+    TRemindTest::addReminder(2, s("M1"), s("明天生日"), 1, s("08:30"), later);
+
+    EXPECT_EQ(ZPollReminders().Added, 2);
+    waitForJobs();
+    const QList<QJsonObject> mails = server->Messages();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(recipients(mails[0]), QStringList{s("me@example.com")});
+    EXPECT_EQ(notices.notices, QStringList());
+}
